AddFiles, mnuAdd1Click and WMDropFiles each have work to finish even when the main work fails, and each spells that out by hand. The two handlers write their final call twice, once for failure and once for success. AddFiles stores its failure in two catch blocks and nests the whole batch inside an emptiness check. A later change to one copy of a final step can easily miss the other. Please express the pattern once and flatten AddFiles. Prompts, the order of steps, the flags and the exceptions that callers receive must stay exactly as they are.

All three functions here share one shape: do the work, then do something that must happen whether or not the work failed, then let the failure go on to the caller. In mnuAdd1Click the final step is ScheduleInventorySave(sender). In WMDropFiles it is DropFinish(drop). In AddFiles it is a longer sequence that hides the progress bar, schedules a save, locates the last file and clears two flags.

The two handlers get this effect by writing the final call twice: once in a catch block followed by throw, and once after that block. The two copies are identical today, but nothing ties them together. If someone adds a second final step to mnuAdd1Click on the success path only, a failed import silently skips it, and normal use never reveals the omission.

AddFiles solves the same problem differently. It declares failure near the top, fills it in one catch block, and fills it again in a second catch block only if it is still null. This is correct, but the reader has to follow one mutable variable through two try blocks to see that the first failure wins. The batch also sits three levels deep, because it is inside the try, which is inside the test for a non-empty list, and the early return for a declined question is buried in there too.

The common part is small: run some code and say which exception it ended with, if any. I put that into a local template, FailureOf, which takes a callable and returns a std::exception_ptr that is null on success. Each function then reads in the order in which it happens: the work, the final step written once, and a rethrow if there was a failure. The template stays in the unnamed namespace, so nothing outside this file changes.

The obvious alternative is a guard object whose destructor performs the final step, in the style of the ScopedFlag that AddFiles already uses. That suits restoring a bool, but not these steps. ScheduleInventorySave and LocateInInventory are ordinary functions that may throw, and AddFiles plainly expects that, since it wraps them in a try of their own. An exception that leaves a destructor ends the program by default, so a guard would turn a reportable failure into a crash. I also considered a helper that takes both the work and the final step, but AddFiles needs the first of two failures while the handlers let a failing final step replace the earlier one. Returning the failure leaves that choice with each function.

That difference deserves care, because it is the easiest thing to change by accident. In mnuAdd1Click today, if the import throws and ScheduleInventorySave(sender) then throws inside the catch block, the second exception is the one that leaves. With the failure held in a local variable, ScheduleInventorySave(sender) runs outside any try, so its exception again leaves at once and the stored one is dropped. The result is the same, and the same reasoning holds for DropFinish.

In AddFiles the rule is the opposite, and it becomes explicit. The batch gives failure and the closing steps give finishFailure. Both flags are cleared next, then failure is rethrown if it is set, and only after that finishFailure. Suppose the batch throws a std::runtime_error and the closing steps then throw something else. The present lines keep the runtime_error because of the test on failure in the second catch block, and the new lines throw it because it is checked first.

Flattening AddFiles means moving the confirmation question out in front. It is still asked only when confirm is true and the list is not empty, and any answer other than Yes still returns before booBusy or booBatchUpdate is touched. With three files and confirm set, the text is "Add 3 files to list?" before and after. With an empty list and confirm set, no question appears in either form.

The empty list has one more property that must survive: the closing steps still run for it. Today the non-empty test covers only the batch, so an empty call hides the progress bar, schedules a save and clears both flags. An early return from AddFiles itself would be tidier, but it would drop that save. I therefore return from inside the callable given to FailureOf, which skips only the batch. The program does call AddFiles with an empty list in its unit tests, so this is not a theoretical path.

As a concrete run, take two files where adding the second one throws. The bar's Max is 1, the first file is stored in last and the position becomes 0, and then the exception comes. In both forms the bar is hidden, the save is scheduled with &app_, booBatchUpdate goes false before LocateInInventory receives the first file, the position returns to 0, both flags are cleared, and the original exception reaches the caller. Clearing booBatchUpdate a second time after the closing steps looks redundant, but it matters when ScheduleInventorySave throws before the first clearing, so I keep it.

The callables capture by reference, so last is filled in place for the closing steps. The continue for an overlong dropped name still belongs to the loop inside the callable and so behaves as before. The vectors pictures and lists still go out of scope before DropFinish(drop), as they do at the end of the present try block. std::rethrow_exception keeps the exception's type, so handlers further up match it as they do now.

No new behaviour needs a test, but a few properties are worth pinning down. A failing drop should call DropFinish exactly once and still throw, and a failing import from the dialog should schedule the save and still throw. For AddFiles I would check that a failing batch leaves booBusy and booBatchUpdate false, and that when both the batch and the closing steps fail, the batch's exception is the one that arrives. The unit tests already expect a std::runtime_error out of WMDropFiles, and that has to keep passing unchanged.

@@ -16,6 +16,18 @@
 
 // How deep the search goes below a folder whose subfolders are searched too.
 constexpr int kMostFolderLevels = 16;
+
+// Runs work and returns the exception it failed with, null when it succeeded:
+// for a caller with something to finish either way before passing it on.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void SortByName(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -45,47 +57,43 @@
 
 void TFrmMain::AddFiles(const std::vector<std::string>& files, bool confirm) {
   const ScopedFlag adding(adding_);
+  if (confirm && !files.empty() &&
+      ports_.prompts.Show("Add " + std::to_string(files.size()) + " files to list?", MessageCaption(),
+                          PromptKind::Confirmation, PromptButtons::YesNoCancel) != PromptAnswer::Yes) {
+    return;
+  }
   std::string last;
-  std::exception_ptr failure;
-  if (!files.empty()) {
-    if (confirm && ports_.prompts.Show("Add " + std::to_string(files.size()) + " files to list?", MessageCaption(),
-                                       PromptKind::Confirmation, PromptButtons::YesNoCancel) != PromptAnswer::Yes) {
-      return;
-    }
+  const std::exception_ptr failure = FailureOf([&] {
+    if (files.empty()) return;
     booBusy = true;
     booBatchUpdate = true;
-    try {
-      pbrProgress.Max = static_cast<int>(files.size()) - 1;
-      pbrProgress.SetPosition(0);
-      pbrProgress.SetVisible(true);
-      frmItemInfo.BeginAddBatch(files.size() > 1);
-      frmItemInfo.ProposalsBySize = !frmItemInfo.RememberedMode;
-      const std::optional<DisplayMode> remembered = frmItemInfo.RememberedMode;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        // The program closed while a box was open: its last save is done,
-        // and a file moved now would be missing from the saved list.
-        if (closed_) break;
-        AddPictureFile(files[i], remembered ? *remembered : ModeBySize(files[i]));
-        last = files[i];
-        pbrProgress.SetPosition(static_cast<int>(i));
-      }
-    } catch (...) {
-      failure = std::current_exception();
+    pbrProgress.Max = static_cast<int>(files.size()) - 1;
+    pbrProgress.SetPosition(0);
+    pbrProgress.SetVisible(true);
+    frmItemInfo.BeginAddBatch(files.size() > 1);
+    frmItemInfo.ProposalsBySize = !frmItemInfo.RememberedMode;
+    const std::optional<DisplayMode> remembered = frmItemInfo.RememberedMode;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // The program closed while a box was open: its last save is done,
+      // and a file moved now would be missing from the saved list.
+      if (closed_) break;
+      AddPictureFile(files[i], remembered ? *remembered : ModeBySize(files[i]));
+      last = files[i];
+      pbrProgress.SetPosition(static_cast<int>(i));
     }
-  }
+  });
   // Also after a failure: the flags must not keep the detection off for good.
-  try {
+  const std::exception_ptr finishFailure = FailureOf([&] {
     pbrProgress.SetVisible(false);
     ScheduleInventorySave(&app_);
     booBatchUpdate = false;
     if (!last.empty()) LocateInInventory(last);
     pbrProgress.SetPosition(0);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   booBatchUpdate = false;
   booBusy = false;
   if (failure) std::rethrow_exception(failure);
+  if (finishFailure) std::rethrow_exception(finishFailure);
 }
 
 void TFrmMain::mnuAdd1Click(TObject* sender) {
@@ -99,22 +107,20 @@
   request.mustExist = true;
   request.hideReadOnly = true;
   request.noTestFileCreate = true;
-  try {
+  const std::exception_ptr failure = FailureOf([&] {
     const std::optional<std::vector<std::string>> chosen = ports_.dialogs.OpenFiles(request);
     if (chosen && !chosen->empty()) {
       AddFiles(*chosen, chkConfirmAdditions.Checked());
       ImportDir = StripTrailingBackslashes(ExtractFileDir(chosen->front()));
     }
-  } catch (...) {
-    ScheduleInventorySave(sender);
-    throw;
-  }
+  });
   ScheduleInventorySave(sender);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFrmMain::WMDropFiles(std::uintptr_t drop) {
   SendTrace(ports_.trace, "FrmMain: WMDropFiles", Handle);
-  try {
+  const std::exception_ptr failure = FailureOf([&] {
     std::vector<std::string> pictures;
     std::vector<std::string> lists;
     const std::uint32_t count = ports_.shell.DropFileCount(drop);
@@ -132,11 +138,9 @@
     }
     if (!pictures.empty()) AddFiles(pictures, false);
     if (!lists.empty()) ImportPictureLists(lists);
-  } catch (...) {
-    ports_.shell.DropFinish(drop);
-    throw;
-  }
+  });
   ports_.shell.DropFinish(drop);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFrmMain::AddBitmapsInFolders(const std::vector<std::string>& folders, const std::vector<std::string>& trees) {
